When a check in the wrap or transmit fuzz tests fails, the message says little about the case. At most it gives the width, kind and rep, and the pool checks give no context at all. Nobody can rebuild the failing call without stepping through the generator.

A failed check in either test should state the settings of its case and quote the text in a form that can be pasted into a C++ test. For wrap it should also say where in the text the call began. When bytes are lost or added, it should show where the difference starts. Generated inputs and existing checks stay as they are.

A fuzz test is only as useful as its failure message, because the input exists nowhere except in a run of the test. In the wrap test the context is `width`, `kind` and `rep`, and it is attached to two of the checks, `ASSERT_GT(next, p)` and the final comparison of kept bytes. The checks on `next` against the end of the text, on `n` against `limit + 2` and on `n` against `strlen` carry nothing of their own.

Even the full triple of width, kind and rep does not identify a call. `limit` is 250 for even reps but random for odd ones, and `keep`, `lf` and `parse` are drawn at random for every case. The generator is created once at the top of the test with `SEED`, so the values of one case depend on every draw before it. To rebuild a case I would have to replay the test up to that point under a debugger or add prints by hand.

The transmit test is in the same position. The block size check prints the width, the kept bytes check prints width and kind, and the checks on `free_bufs()` and `free_mdbs()` print only the two counts. The page length, the `ansi` flag and the line feed setting are all random, and the line feed setting is drawn inside the argument list of `host_open_line`, so it does not even have a name that a message could use.

What I want is one description per case that goes with whichever check fails. `SCOPED_TRACE` does that: I place it once after the case is set up, and googletest adds it to any failure within the scope. The alternative is to append the same long stream expression to each assertion, which makes it easy to leave some of them incomplete, as they are now. With the trace in place, the partial `"width "` messages on single checks are redundant, so they go.

The text itself needs care, because it can hold any byte except NUL, including ESC and carriage returns. Written raw to a terminal, it would change colours and overwrite its own line. I therefore add `c_literal`, which returns the text as a C string literal: printable ASCII stays as it is, a quote or backslash gets a backslash before it, and every other byte becomes an octal escape.

Octal is a deliberate choice over hexadecimal. A hexadecimal escape takes in every hex digit that follows it, so an ESC followed by the digit 7 and written as `\x1b7` would read back as one oversized character. An octal escape ends after three digits at most, and `c_literal` always writes three. The two bytes ESC and 7 therefore come out as `"\0337"`, which the compiler reads as the same two bytes. The cast to `unsigned char` before the shift matters too: without it, a byte such as 0xff would be negative where `char` is signed. With it, 0xff becomes `\377`.

One wrap case makes many calls, each starting where the previous one stopped. Knowing the whole text is not enough if the seventh call is the one that misbehaves, so a second trace inside the loop records the offset of `p` from the start of `text`. Take a case at width 72, kind 0, rep 5, where `next` does not advance. Today the message holds the two compared pointers, which googletest probably prints as bare addresses, and `width 72 kind 0 rep 5`. Afterwards the same failure also gives the limit, `keep`, `lf` and `parse`, the quoted text and, for instance, `wrap called at byte 140`. That is every argument of the call apart from the output buffer and the `next` pointer.

The comparison of kept bytes has a different problem. When it fails, googletest prints both strings, and in the transmit test the text can be up to 3000 bytes long, so finding the first wrong byte by eye is slow. `kept_difference` finds it: it applies `kept_bytes` to both sides, walks to the first mismatch, and returns the position with up to 40 quoted bytes from each side. If the joined output is `one tw`, a line end and `o`, while the text is `one two three`, the kept bytes are `onetwo` and `onetwothree`. The message then reads `kept bytes differ from byte 6: got "", want "three"`. The position counts kept bytes and not bytes of the text, which is why the wording says so. When one side simply ends early, the index equals that side's size, and `substr` accepts that and returns an empty string.

The sequence of random draws must not move, because the tests should go on covering exactly the inputs they cover now. In the transmit test I take the line feed draw out of the `host_open_line` call into a local named `linefeed`, immediately before that call. It is the only draw among those arguments and it still comes after `pagelen` and before the text, so each case gets the same values. The traces and helpers draw nothing from `rng`.

The cost is acceptable. The traces are built whether or not a check fails, so each case quotes its text once and each wrap call formats one number. That is linear work on short texts, next to code that already copies and filters them. `kept_difference` stands on the right of an assertion, so it runs only when that assertion has failed. There is one limit I accept: if a sanitizer ends the process inside `wrap`, googletest probably never gets to print the trace, so this improves failed checks and not aborts.

Another option is to give every case its own seed, so that printing the seed would be enough. That would change every generated input, and a seed is useless once somebody alters `random_text`. A quoted text stays valid after such a change and can go straight into a permanent regression test, so I prefer it.

The new helpers run in earnest only when something is broken, which means that a mistake in them could go unnoticed until the worst moment. A small test should therefore pin them down: an empty text, plain printable characters, a quote and a backslash, a colour sequence with a line end, ESC followed by a digit along with bytes 0x7f and 0xff, and two differences, one where the output ends early and one in the middle. All the expected strings follow from the helpers alone, so the test does not depend on how `wrap` or `transmit` behave.

@@ -50,6 +50,37 @@
     return out;
 }
 
+/* s as a C string literal, to paste into a test. Octal escapes always have
+ * three digits, so a digit that follows one is not taken into it. */
+static std::string c_literal(const std::string &s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+    }
+    return out + "\"";
+}
+
+/* For a failure message: where the kept bytes of the output first differ from
+ * those of the text, with a little of both from there on. */
+static std::string kept_difference(const std::string &joined, const std::string &text)
+{
+    std::string got = kept_bytes(joined), want = kept_bytes(text);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "kept bytes differ from byte " + std::to_string(at) + ": got " + c_literal(got.substr(at, 40)) +
+           ", want " + c_literal(want.substr(at, 40));
+}
+
 TEST(WrapFuzz, EveryCallAdvancesWithinItsRoom)
 {
     std::mt19937 rng(SEED);
@@ -60,13 +91,18 @@
                 int limit = rep % 2 == 0 ? 250 : 1 + static_cast<int>(rng() % 250);
                 int keep = rng() % 2, lf = rng() % 2 ? '\n' : 0, parse = rng() % 4 != 0;
                 std::string joined;
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " kind " << kind << " rep " << rep << " limit " << limit
+                             << " keep " << keep << " lf " << lf << " parse " << parse
+                             << " text " << c_literal(text));
                 const char *p = text.c_str();
                 while (*p != 0) {
                     /* Exactly the room wrap may use, so any write past it is caught. */
                     std::vector<char> dst(static_cast<size_t>(limit) + 3);
                     const char *next = p;
                     int n = wrap(p, dst.data(), width, &next, keep, lf, limit, parse);
-                    ASSERT_GT(next, p) << "width " << width << " kind " << kind << " rep " << rep;
+                    SCOPED_TRACE(testing::Message() << "wrap called at byte " << (p - text.c_str()));
+                    ASSERT_GT(next, p);
                     ASSERT_LE(next, text.c_str() + text.size());
                     ASSERT_LE(n, limit + 2);
                     ASSERT_EQ(n, static_cast<int>(strlen(dst.data())));
@@ -74,12 +110,24 @@
                     p = next;
                 }
                 if (keep || !parse) {
-                    ASSERT_EQ(kept_bytes(joined), kept_bytes(text))
-                        << "width " << width << " kind " << kind << " rep " << rep;
+                    ASSERT_EQ(kept_bytes(joined), kept_bytes(text)) << kept_difference(joined, text);
                 }
             }
         }
     }
+}
+
+/* The helpers above speak only when a check fails, so they are tested here. */
+TEST(WrapFuzz, FailureMessagesQuoteTheText)
+{
+    EXPECT_EQ(c_literal(""), R"("")");
+    EXPECT_EQ(c_literal("a ~!|"), R"("a ~!|")");
+    EXPECT_EQ(c_literal("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(c_literal("\e[1;33m\r\n"), R"("\033[1;33m\015\012")");
+    EXPECT_EQ(c_literal("\e7\x7f\xff"), R"("\0337\177\377")");
+    EXPECT_EQ(kept_difference("one tw\r\no", "one two three"),
+              R"(kept bytes differ from byte 6: got "", want "three")");
+    EXPECT_EQ(kept_difference("a \eXc", "a\e[c"), R"(kept bytes differ from byte 2: got "Xc", want "[c")");
 }
 
 class TransmitFuzz : public BbsTest {};
@@ -92,19 +140,23 @@
             int kind = run % 3;
             int ansi = rng() % 2;
             int pagelen = rng() % 3 == 0 ? static_cast<int>(rng() % 30) : 0;
-            host_open_line(1, "Fuzz", width, ansi, rng() % 2 ? 'y' : 'n');
+            char linefeed = rng() % 2 ? 'y' : 'n';
+            host_open_line(1, "Fuzz", width, ansi, linefeed);
             setnpagelen(1, pagelen);
             std::string text = random_text(rng, 1 + static_cast<int>(rng() % 3000), kind);
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << " run " << run << " kind " << kind << " ansi " << ansi
+                         << " linefeed " << linefeed << " pagelen " << pagelen << " text " << c_literal(text));
             transmit(1, text.c_str());
             std::string joined;
             for (const queued_msg &m : drain_queue(1)) {
                 ASSERT_EQ(m.command, CMD_TEXT);
-                ASSERT_LE(m.text.size(), static_cast<size_t>(MAX_BLOCK)) << "width " << width;
+                ASSERT_LE(m.text.size(), static_cast<size_t>(MAX_BLOCK));
                 ASSERT_TRUE(m.extra == 0 || (m.extra == 1 && pagelen != 0));
                 joined += m.text;
             }
             if (ansi) {
-                ASSERT_EQ(kept_bytes(joined), kept_bytes(text)) << "width " << width << " kind " << kind;
+                ASSERT_EQ(kept_bytes(joined), kept_bytes(text)) << kept_difference(joined, text);
             }
             ASSERT_EQ(free_bufs(), NUM_BUFS);
             ASSERT_EQ(free_mdbs(), NUM_MDBS);
